The table benchmark compares CVdbTable with SQLite, yet no case confirms that either side produced the right answer. A failed statement, a short load or an incomplete read still gets a time, and probably a flattering one. The find-by-value pair also claims to scan most rows, but the value it takes from a late row can first appear much earlier.

Each case should check its result against the generated rows and report an error on a mismatch. Searches by value should match as late as the column's data allows, also cover a DOUBLE and a text column, and report rows searched per second. Existing case names stay.

These cases exist to put two times next to each other, and that comparison only means something when both sides did the same work. At present nothing establishes that. The load cases hand the record count to DoNotOptimize or simply close the database, the scans hand over their sum, and the identifier searches hand over their count of hits. DoNotOptimize keeps the compiler from dropping the work, but it doesn't look at the value.

The SQLite side is the more exposed one, because the return codes of prepare and deserialize are ignored where the cases call them. If preparing the scan statement failed, st would stay null, sqlite3_step would return something other than SQLITE_ROW, and the while loop would end at once with a sum of 0. The case would then report a tiny time as if SQLite were extremely fast. With the comparison in place, 0 differs from the total of the temp values, and the case reports an error.

The find-by-value pair has a more concrete fault. Its comment says the values lie near the end of the table, so both sides scan most rows. The code takes the Code value of row kRows - 10, but LocatOn and the LIMIT 1 query both stop at the first match. Code has only 30000 possible values, so with evenly spread random codes a given value first turns up after about 30000 rows on average, wherever the row it was copied from lies.

A small example shows it. With the codes 4, 9, 4, 7, 9, taking the value of the last row gives 9, and the search stops at the second row. What the case needs is the value whose first occurrence comes latest. Here that is 7, first seen in the fourth row, so the search has to pass three rows and must end on identifier 4.

LatestFirstRow finds that row with a set of the values seen so far, remembering the last index at which an insertion was new. I considered searching for a value that no row holds, which would force a full scan. But then the case could only check that nothing was found, and a search that fails for the wrong reason gives the same answer. A real match lets both sides be held to one exact identifier.

For Code the latest first occurrence is still well short of the end of a large table, roughly 300000 rows in by the usual estimate for 30000 equally likely values. That is a limit of the column, so I state it in the comment. It is also why I add searches on Depth and Name, whose values vary more and whose match should therefore lie much deeper. They cover an eight-byte number and a sixteen-byte text as well, which are different comparisons from a SHORT.

Because the three searches stop at different depths, their plain times can't be compared with one another. I therefore set the items processed to the number of rows searched, row + 1 per iteration, so that each case also reports rows per second. BM_TableFind_ByValue and BM_SqliteFind_ByValue keep their names and still search Code, but their times will probably rise because the match now comes later. Anyone comparing with earlier figures should know that.

The loads and the write-and-read cases need a check on content as well as on the number of rows. I use the row count together with the sum of the Count field. Count is an integer, so its sum is the same whether the value arrived as a number or as text. The temp column wouldn't serve here: the typed path gives SQLite a float widened to double, while the text path lets SQLite parse the decimal text itself, so the two stored values can differ slightly.

That sweep over all rows must not count towards the result, so it runs between PauseTiming and ResumeTiming. Pausing has a cost of its own, but these cases take milliseconds per iteration, so it should disappear in the measurement. The sweep also leaves the data warmer in the cache before the timed destruction or close. That applies to both sides, so I accept it rather than take the destruction out of the timing.

For the scans no pause is needed, since one comparison per iteration is negligible beside a pass over the whole table. The expected total is computed before the loop by adding the same float values, widened to double, in row order. Both scans add the same doubles in the same order, so I compare exactly instead of choosing a tolerance. The identifier searches compare found with kLookups in the same way, as every identifier drawn lies between 1 and kRows.

SkipWithError is the library's own means of marking a case as failed, and it needs the loop to be left straight away. In each place I break directly after it, and before ResumeTiming where the timer is paused. The SQLite cases also have to release what they hold: the load and deserialize cases close their database before breaking, and the scans and searches reach sqlite3_finalize after the loop. An assert would be the wrong tool here, because optimised builds usually drop it and one bad case would otherwise stop the whole run.

In the write-and-read pair, CVdbTable::Read returns false when the file ends early or the layout is impossible, but what it had read by then stays in the table. Its result is therefore checked together with the contents. On the SQLite side the result of sqlite3_deserialize joins the timed count query and the paused content check. With SQLITE_DESERIALIZE_FREEONCLOSE, SQLite frees the image even when deserializing fails, so the error path has nothing extra to free.

The four load cases would each need the same pause, check and error path, so I move the loop into TimeTableLoad and TimeSqliteLoad and put the text load into LoadText, the counterpart of LoadTyped. The registered names, the unit and the three iterations stay as they are. Building, filling and destroying the table remain inside the timing, as do opening, filling and closing the database.

The checks themselves are what needs confirming. In a normal run no case should report an error, and each pair of value searches should agree on the same row. Temporarily dropping one insert, or misspelling the table name in one query, should turn the affected case into an error instead of a time. The rows and the latest first occurrences are computed once per process, before the loops that use them, so this preparation adds some start-up time but doesn't enter the measurements.

@@ -3,8 +3,13 @@
 //
 // Rows: 8 mixed fields (DATE, DOUBLE, FLOAT, LONG, BYTE, SHORT, CHAR16,
 // DATAID). Cases: load through typed references / through text, scan summing
-// one field, find by identifier, find by value, write and read the whole
-// table through memory (TV10 in a CMemFile; sqlite3_serialize/deserialize).
+// one field, find by identifier, find by value (a SHORT, a DOUBLE and a text
+// field), write and read the whole table through memory (TV10 in a CMemFile;
+// sqlite3_serialize/deserialize).
+//
+// Each case compares its result with the generated rows and reports an error
+// instead of a time when the two differ, so a side that fails cannot pass for
+// a fast one.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -12,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "vdkit/vdb/table.h"
@@ -193,58 +199,116 @@
   return db;
 }
 
+// ---- Checks -------------------------------------------------------------------------
+// The sum of the Count field over the generated rows. Integers add up exactly, whether a row was
+// loaded from numbers or from text.
+LONGLONG CountTotal() {
+  static const LONGLONG total = [] {
+    LONGLONG sum = 0;
+    for (const Row& r : Rows()) sum += r.count;
+    return sum;
+  }();
+  return total;
+}
+
+// The sum of the Temp field, added as doubles in row order. The scan cases add the same values in
+// the same order, so their sums must equal this one exactly.
+double TempTotal() {
+  static const double total = [] {
+    double sum = 0;
+    for (const Row& r : Rows()) sum += r.temp;
+    return sum;
+  }();
+  return total;
+}
+
+// Whether the table holds the generated rows, judged by their number and the sum of Count (field
+// 3). Moves the cursor.
+bool TableHolds(CVdbTable& t) {
+  if (t.GetRecordCount() != kRows) return false;
+  LONGLONG sum = 0;
+  for (bool ok = t.MoveToFirst(); ok; ok = t.MoveToNext()) sum += t.Long(3);
+  return sum == CountTotal();
+}
+
+// The same for a database. A statement that cannot be prepared stays null, and stepping it gives
+// an error code, so a broken database counts as not holding the rows.
+bool DatabaseHolds(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT count(*), sum(count) FROM t", -1, &st, nullptr);
+  const bool holds = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == kRows &&
+                     sqlite3_column_int64(st, 1) == CountTotal();
+  sqlite3_finalize(st);
+  return holds;
+}
+
 // ---- Load ---------------------------------------------------------------------------
-void BM_TableLoad_Typed(benchmark::State& state) {
+void LoadText(CVdbTable& t) {
+  for (const Row& r : Rows()) {
+    t.AddNew();
+    const char* text = TextBlock().data() + r.text;
+    for (int k = 0; k < 8; ++k) {
+      // Each of the eight texts goes to the field of the same number, in the order the texts
+      // were added to the block.
+      t.SetFieldValue(k, text);
+      text += std::strlen(text) + 1;
+    }
+  }
+}
+
+// Times building a table that `load` fills. The check runs with the timer paused.
+void TimeTableLoad(benchmark::State& state, void (*load)(CVdbTable&)) {
   // Builds the rows and the text block before the timing begins.
   Rows();
   for (auto _ : state) {
-    // The table is destroyed at the end of each iteration, inside the timing, just as the SQLite
-    // twin closes its database inside the timing.
+    // The table is destroyed at the end of each iteration, inside the timing, just as
+    // TimeSqliteLoad closes its database inside the timing.
     CVdbTable t;
     DefineTable(t);
-    LoadTyped(t);
-    benchmark::DoNotOptimize(t.GetRecordCount());
-  }
+    load(t);
+    state.PauseTiming();
+    if (!TableHolds(t)) {
+      state.SkipWithError("the loaded table does not hold the generated rows");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+// The SQLite twin of TimeTableLoad.
+void TimeSqliteLoad(benchmark::State& state, bool asText) {
+  Rows();
+  for (auto _ : state) {
+    sqlite3* db = OpenDb();
+    SqliteLoad(db, asText);
+    state.PauseTiming();
+    if (!DatabaseHolds(db)) {
+      sqlite3_close(db);
+      state.SkipWithError("the loaded database does not hold the generated rows");
+      break;
+    }
+    state.ResumeTiming();
+    sqlite3_close(db);
+  }
+}
+
+void BM_TableLoad_Typed(benchmark::State& state) {
+  TimeTableLoad(state, LoadTyped);
 }
 BENCHMARK(BM_TableLoad_Typed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SqliteLoad_Typed(benchmark::State& state) {
-  Rows();
-  for (auto _ : state) {
-    sqlite3* db = OpenDb();
-    SqliteLoad(db, false);
-    sqlite3_close(db);
-  }
+  TimeSqliteLoad(state, false);
 }
 BENCHMARK(BM_SqliteLoad_Typed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TableLoad_Text(benchmark::State& state) {
-  Rows();
-  for (auto _ : state) {
-    CVdbTable t;
-    DefineTable(t);
-    for (const Row& r : Rows()) {
-      t.AddNew();
-      const char* text = TextBlock().data() + r.text;
-      for (int k = 0; k < 8; ++k) {
-        // Each of the eight texts goes to the field of the same number, in the order the texts
-        // were added to the block.
-        t.SetFieldValue(k, text);
-        text += std::strlen(text) + 1;
-      }
-    }
-    benchmark::DoNotOptimize(t.GetRecordCount());
-  }
+  TimeTableLoad(state, LoadText);
 }
 BENCHMARK(BM_TableLoad_Text)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SqliteLoad_Text(benchmark::State& state) {
-  Rows();
-  for (auto _ : state) {
-    sqlite3* db = OpenDb();
-    SqliteLoad(db, true);
-    sqlite3_close(db);
-  }
+  TimeSqliteLoad(state, true);
 }
 BENCHMARK(BM_SqliteLoad_Text)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -252,11 +316,15 @@
 void BM_TableScan_SumFloat(benchmark::State& state) {
   // The cast lets the scan move the shared table's current record.
   auto& t = const_cast<CVdbTable&>(Loaded());
+  const double expected = TempTotal();
   for (auto _ : state) {
     double sum = 0;
     // Field 2 is Temp, the same column the SQLite twin sums.
     for (bool ok = t.MoveToFirst(); ok; ok = t.MoveToNext()) sum += t.Float(2);
-    benchmark::DoNotOptimize(sum);
+    if (sum != expected) {
+      state.SkipWithError("the table scan gave a wrong sum");
+      break;
+    }
   }
 }
 BENCHMARK(BM_TableScan_SumFloat)->Unit(benchmark::kMillisecond);
@@ -265,12 +333,16 @@
   sqlite3* db = LoadedDb();
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "SELECT temp FROM t", -1, &st, nullptr);
+  const double expected = TempTotal();
   for (auto _ : state) {
     double sum = 0;
     while (sqlite3_step(st) == SQLITE_ROW) sum += sqlite3_column_double(st, 0);
     // Reset rewinds the prepared statement for the next iteration instead of preparing it again.
     sqlite3_reset(st);
-    benchmark::DoNotOptimize(sum);
+    if (sum != expected) {
+      state.SkipWithError("the SQLite scan gave a wrong sum");
+      break;
+    }
   }
   sqlite3_finalize(st);
 }
@@ -286,10 +358,12 @@
   std::mt19937 rng(1);
   for (auto _ : state) {
     int found = 0;
-    // Identifiers run from 1 to kRows. Each lookup's result is added up so the calls are not
-    // dropped.
+    // Identifiers run from 1 to kRows, so every lookup must find its record.
     for (int i = 0; i < kLookups; ++i) found += t.LocatOn(static_cast<DWORD>(1 + rng() % kRows));
-    benchmark::DoNotOptimize(found);
+    if (found != kLookups) {
+      state.SkipWithError("the table did not find every identifier");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
@@ -309,40 +383,131 @@
       found += sqlite3_step(st) == SQLITE_ROW;
       sqlite3_reset(st);
     }
-    benchmark::DoNotOptimize(found);
+    if (found != kLookups) {
+      state.SkipWithError("SQLite did not find every rowid");
+      break;
+    }
   }
   sqlite3_finalize(st);
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
 BENCHMARK(BM_SqliteFind_ById)->Unit(benchmark::kMicrosecond);
 
-// Values near the end of the table, so both sides scan most rows.
+// A search by value stops at the first match, and random values repeat: the value of a late row
+// may well stand in an early one. Each case therefore looks for the value whose first row comes
+// latest. Code has only 30000 possible values, so even that row lies well before the end; Depth
+// (100000 values) and Name (ten million) have theirs much later. The items per second are rows
+// searched, which makes the three fields comparable.
+
+// The latest row whose value, as `key` gives it, stands in no earlier row.
+template <class Key>
+int LatestFirstRow(Key key) {
+  const std::vector<Row>& rows = Rows();
+  std::unordered_set<decltype(key(rows[0]))> seen;
+  int latest = 0;
+  for (int i = 0; i < kRows; ++i) {
+    if (seen.insert(key(rows[static_cast<size_t>(i)])).second) latest = i;
+  }
+  return latest;
+}
+
+// The rows to search for, worked out once, as the library calls a case several times.
+int CodeRow() {
+  static const int row = LatestFirstRow([](const Row& r) { return r.code; });
+  return row;
+}
+
+int DepthRow() {
+  static const int row = LatestFirstRow([](const Row& r) { return r.depth; });
+  return row;
+}
+
+int NameRow() {
+  static const int row = LatestFirstRow([](const Row& r) { return std::string(r.name); });
+  return row;
+}
+
+// Times the search of one field for `value`, which must end on row `row`; its identifier is one
+// higher, as identifiers start at 1.
+void TimeTableFind(benchmark::State& state, int field, const SVdbVariant& value, int row) {
+  auto& t = const_cast<CVdbTable&>(Loaded());
+  const DWORD id = static_cast<DWORD>(row + 1);
+  for (auto _ : state) {
+    if (!t.LocatOn(field, value) || t.GetRecordID() != id) {
+      state.SkipWithError("the table search did not end on the expected record");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (row + 1));
+}
+
+// The SQLite twin: `sql` selects the rowid, and `bind` binds the value of the given row. There is
+// no index on the columns searched, so SQLite scans the table, and LIMIT 1 in the statements stops
+// the scan at the first match.
+template <class Bind>
+void TimeSqliteFind(benchmark::State& state, const char* sql, int row, Bind bind) {
+  sqlite3* db = LoadedDb();
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  // Bound once; sqlite3_reset keeps bindings, so each step reruns the same search.
+  bind(st, Rows()[static_cast<size_t>(row)]);
+  for (auto _ : state) {
+    const bool found = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == row + 1;
+    sqlite3_reset(st);
+    if (!found) {
+      state.SkipWithError("the SQLite search did not end on the expected row");
+      break;
+    }
+  }
+  sqlite3_finalize(st);
+  state.SetItemsProcessed(state.iterations() * (row + 1));
+}
+
 void BM_TableFind_ByValue(benchmark::State& state) {
-  auto& t = const_cast<CVdbTable&>(Loaded());
+  const int row = CodeRow();
   SVdbVariant code;
   // The variant holds a short to match the SHORT field Code, number 5.
-  code << static_cast<short>(Rows()[kRows - 10].code);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(t.LocatOn(5, code));
-  }
+  code << static_cast<short>(Rows()[static_cast<size_t>(row)].code);
+  TimeTableFind(state, 5, code, row);
 }
 BENCHMARK(BM_TableFind_ByValue)->Unit(benchmark::kMillisecond);
 
 void BM_SqliteFind_ByValue(benchmark::State& state) {
-  sqlite3* db = LoadedDb();
-  sqlite3_stmt* st = nullptr;
-  // There is no index on code, so SQLite scans the table, and LIMIT 1 stops the scan at the first
-  // match.
-  sqlite3_prepare_v2(db, "SELECT rowid FROM t WHERE code=? LIMIT 1", -1, &st, nullptr);
-  // Bound once; sqlite3_reset keeps bindings, so each step reruns the same search.
-  sqlite3_bind_int(st, 1, Rows()[kRows - 10].code);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(sqlite3_step(st));
-    sqlite3_reset(st);
-  }
-  sqlite3_finalize(st);
+  TimeSqliteFind(state, "SELECT rowid FROM t WHERE code=? LIMIT 1", CodeRow(),
+                 [](sqlite3_stmt* st, const Row& r) { sqlite3_bind_int(st, 1, r.code); });
 }
 BENCHMARK(BM_SqliteFind_ByValue)->Unit(benchmark::kMillisecond);
+
+void BM_TableFind_ByDouble(benchmark::State& state) {
+  const int row = DepthRow();
+  SVdbVariant depth;
+  // Field 1 is Depth, a DOUBLE.
+  depth << Rows()[static_cast<size_t>(row)].depth;
+  TimeTableFind(state, 1, depth, row);
+}
+BENCHMARK(BM_TableFind_ByDouble)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteFind_ByDouble(benchmark::State& state) {
+  TimeSqliteFind(state, "SELECT rowid FROM t WHERE depth=? LIMIT 1", DepthRow(),
+                 [](sqlite3_stmt* st, const Row& r) { sqlite3_bind_double(st, 1, r.depth); });
+}
+BENCHMARK(BM_SqliteFind_ByDouble)->Unit(benchmark::kMillisecond);
+
+void BM_TableFind_ByText(benchmark::State& state) {
+  const int row = NameRow();
+  SVdbVariant name;
+  // Field 6 is Name, a CHAR16; the variant pads the text with zeros as the records do.
+  name.SetPSZ(Rows()[static_cast<size_t>(row)].name, VDB_CHAR16);
+  TimeTableFind(state, 6, name, row);
+}
+BENCHMARK(BM_TableFind_ByText)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteFind_ByText(benchmark::State& state) {
+  // The rows outlive the statement, so SQLite need not copy the name.
+  TimeSqliteFind(state, "SELECT rowid FROM t WHERE name=? LIMIT 1", NameRow(),
+                 [](sqlite3_stmt* st, const Row& r) { sqlite3_bind_text(st, 1, r.name, -1, SQLITE_STATIC); });
+}
+BENCHMARK(BM_SqliteFind_ByText)->Unit(benchmark::kMillisecond);
 
 // ---- Write and read through memory ------------------------------------------------------
 void BM_TableFile_WriteRead(benchmark::State& state) {
@@ -355,8 +520,13 @@
     // Rewinds to read what was just written. The read table is destroyed inside the timing.
     mem.SeekToBegin();
     CVdbTable back;
-    back.Read(mem);
-    benchmark::DoNotOptimize(back.GetRecordCount());
+    const bool complete = back.Read(mem);
+    state.PauseTiming();
+    if (!complete || !TableHolds(back)) {
+      state.SkipWithError("the table read back does not hold the generated rows");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_TableFile_WriteRead)->Unit(benchmark::kMillisecond);
@@ -370,14 +540,22 @@
     unsigned char* image = sqlite3_serialize(db, "main", &size, 0);
     sqlite3* back = nullptr;
     sqlite3_open(":memory:", &back);
-    sqlite3_deserialize(back, "main", image, size, size, SQLITE_DESERIALIZE_FREEONCLOSE);
+    const int rc = sqlite3_deserialize(back, "main", image, size, size, SQLITE_DESERIALIZE_FREEONCLOSE);
     sqlite3_stmt* st = nullptr;
     // Counting the rows makes the new connection read the deserialized image, as Read fills the
     // table.
     sqlite3_prepare_v2(back, "SELECT count(*) FROM t", -1, &st, nullptr);
-    sqlite3_step(st);
-    benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
+    const bool counted = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == kRows;
     sqlite3_finalize(st);
+    state.PauseTiming();
+    if (rc != SQLITE_OK || !counted || !DatabaseHolds(back)) {
+      // The image needs no freeing here: SQLite frees it on close, or at once when deserializing
+      // fails.
+      sqlite3_close(back);
+      state.SkipWithError("the database read back does not hold the generated rows");
+      break;
+    }
+    state.ResumeTiming();
     sqlite3_close(back);
   }
 }
